The randomised LRU test compares the cache with a reference only for Put, Get and Remove, on a cache without a lifetime. Its model has no pins, expiry, lifetime changes or waiting callers, so no random sequence mixes those with replacement. Its hash is the key itself, so two different keys never share a hash and the key comparison never decides a lookup.

Extend the randomised comparison to these cases, with colliding hashes as well, and check both walks after every step. Mistakes in list or chain handling tend to appear only in such mixtures. The reserve-then-fill protocol can stay out of it.

The test ReplacementFollowsAReferenceModel drives a cache of 8 slots with 20 keys for 20000 steps and compares each result with a std::list of keys in recency order. That is a good way to test a linked structure, but the switch has only three cases: Put, Get and Remove. The cache comes from Make(kCap, 0), so entries never expire, and the Put used there is the two-argument form, which never pins and never waits.

The reference itself could not follow more than that. It knows only which keys are present, and it decides on a displacement by asking whether model.size() == kCap. That rule is right while slots are only used and removed. It stops being right once entries can be pinned and unpinned, because a slot can then return at the least recent end while free slots are still in the list.

A small example shows this. Take a cache of 3 slots, store key 7 pinned, then unpin it with AddToLruTail. The listed slots are now two free ones followed by key 7. A Put of key 8 takes the tail and hands back the value of key 7, although two slots are free. The present model would hold one key out of three and expect nullptr. So the reference has to keep free slots in the order as well, and adding cases to the existing switch is not enough.

I therefore want a model that holds slots instead of keys. LruModel keeps one list of listed slots, free ones included, most recent first, and a map of pinned entries. Put looks for the key and otherwise takes the last slot. Remove erases the slot and appends a fresh one at the end. For the example above, the list is free, free, 7, so Put of 8 returns the value of 7, as the cache does. The model searches linearly and has no indexes, so it is unlikely to repeat a linking mistake of the cache.

The second gap is the hash. Uint64PtrHash returns the key itself, and the cache compares the stored hash before it calls the equality function. With this hash, equal hashes already mean equal keys, so the equality function could return true for everything and the test would not notice. Keys 3 and 6 hash to 3 and 6 today. With a hash of the key modulo 3 both hash to 0, and only the comparison tells them apart.

CollidingHash does exactly that, and CollidingCache is the same template with it. I do not replace the ordinary hash, because spread keys and long chains exercise different paths. Make therefore becomes a template whose default argument is Cache, which leaves a plain call such as Make(8, 0) meaning what it means now. The common body is a member template of the fixture, CompareWithModel, so that both cache types run the same sequence of cases.

Lifetimes need the fake clock to move during the run. In one of the nine choices the clock advances by 0 to 2 seconds, and if the run started with a lifetime, it sometimes gets a new one between 0 and 7 seconds. With a lifetime of 5, a Put at 1000000 is valid up to 1000005. If the lifetime then becomes 2, the model moves the expiry to 1000002, and a Get at 1000003 must return nullptr while the entry stays in the walk. The present test cannot reach this state, because its lifetime is 0 throughout.

Zero is included as a new lifetime on purpose. Going from 0 to a positive value is the special case of UpdateStaleTime: listed entries then get the new seconds counted from now, not a shifted expiry. The model follows the same rule. Whatever expiry it stores while the lifetime is 0 does not matter, since Get ignores it then and the next change overwrites it for listed entries. A pinned entry gets a fresh expiry when it is unpinned under a lifetime.

The random run has to respect the preconditions of the cache, because breaking them is fatal. Put and Remove of a pinned key are skipped, pinning needs a listed key, and unpinning needs a pinned one. When no slot is listed, Put must receive a callback and a wait record, and the record belongs to the cache until its restart has run. So I keep three records, move their numbers between an idle and a waiting queue, and skip the Put when all three are in use.

Each unpin must wake exactly the oldest waiter, and only later through the dispatch queue. I check that the counter of that waiter has not moved before the queue is drained, and after every step I compare all four counters with the expected ones. I drain after every unpin that has a waiter, because I do not want the test to depend on the order in which several restarts posted together are run. The counters and Restart have to be declared ahead of the fixture code that uses them, and the drain loop, now written out in three places, becomes a small helper.

After each step the test compares the number of elements, whether a slot is listed, the list walk in order and the bucket walk sorted by key. Today the list walk is compared once after the last step, so a broken link can go unnoticed for thousands of steps or be repaired by a later call. Walk stops one entry beyond the capacity, which makes a cyclic list fail the comparison instead of hanging the test.

Values should differ from keys too. At present key k always stores I(k), so a Put on a present key gets the same pointer back whether the old value or the new one is returned. With a value drawn at random from all items, returning the wrong one shows up in nearly every case. Keys are still stored through K(k) and looked up through Probe(k), because the cache keeps the pointer it is given and the probe is overwritten by the next lookup.

The run with capacity 8, lifetime 0 and no pins stays as the first configuration, so the old coverage remains. Runs with pins use capacities 1, 3 and 8. Capacity 1 makes the list go empty with each pin, and 3 makes a full set of pins common. A random test can silently miss the state it is meant for, so each run with pins also requires that the first waiter was restarted at least once. The seed is fixed, so that outcome does not vary between runs.

I also want one short deterministic case for chains, since a failure there is easier to read than one at some random step. Keys 0, 3, 6 and 9 all hash to 0. Looking up 12 has the same hash but must find nothing, removing 6 must leave the other three reachable, and a bucket walk that removes each entry it returns must still visit 0, 3 and 9. The reserve-then-fill protocol stays out of the random run: a displaced reservation would leave its caller with a slot that belongs to another key, so it needs different rules and probably a model run of its own.

@@ -1,14 +1,18 @@
-// The LRU template on a fake cache clock: replacement order against a reference model,
-// lifetimes, pins with waiting callers and their posted restarts, the reserve-then-fill
+// The LRU template on a fake cache clock: random calls against a reference model (replacement
+// order, lifetimes, pins and waiting callers, with spread and with colliding hashes), then case
+// by case lifetimes, pins with waiting callers and their posted restarts, the reserve-then-fill
 // protocol, both walks, the refused capacities and preconditions, and that nothing allocates
 // after construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fs/common/util/clock_seam.h"
@@ -25,8 +29,124 @@
 };
 using Cache = LRU<const uint64_t*, Item*, KeyFn<Uint64PtrHash>, KeyFn<Uint64PtrEq>>;
 
+// Three hashes for all keys: only the key comparison tells the entries of a chain apart.
+struct CollidingHash {
+  uint64_t operator()(const uint64_t* k) const { return *k % 3; }
+};
+using CollidingCache = LRU<const uint64_t*, Item*, CollidingHash, KeyFn<Uint64PtrEq>>;
+
+// Keys with their values, in the order of a walk.
+using Entries = std::vector<std::pair<uint64_t, Item*>>;
+
 time_t fakeNow = 1000000;
 time_t FakeClock() { return fakeNow; }
+
+// How often the waiter with each number was restarted.
+int restarts[4];
+void Restart(void* arg, int err) {
+  EXPECT_EQ(err, 0);
+  ++restarts[reinterpret_cast<intptr_t>(arg)];
+}
+
+struct ModelSlot {
+  uint64_t key = 0;
+  Item* value = nullptr;  // null in a free slot
+  time_t expiry = 0;      // the last valid second; means nothing without a lifetime
+};
+
+// The rules of the cache in their plainest form: the listed slots, free ones included, in one
+// list with the most recent first, and the pinned entries by key. Everything is found by
+// searching, so the model shares no index handling with the cache.
+class LruModel {
+ public:
+  LruModel(uint32_t capacity, uint32_t stale) : listed_(capacity), stale_(stale) {}
+
+  bool HasListedSlot() const { return !listed_.empty(); }
+  bool IsPinned(uint64_t k) const { return pinned_.count(k) != 0; }
+  bool IsListed(uint64_t k) { return Find(k) != listed_.end(); }
+
+  Item* Get(uint64_t k) {
+    if (IsPinned(k)) return pinned_.at(k).value;
+    const auto at = Find(k);
+    if (at == listed_.end() || (stale_ != 0 && fakeNow > at->expiry)) return nullptr;
+    listed_.splice(listed_.begin(), listed_, at);
+    return at->value;
+  }
+
+  // REQUIRES: k is not pinned. Changes nothing when every slot is pinned.
+  Item* Put(uint64_t k, Item* v, bool pin) {
+    if (listed_.empty()) return nullptr;
+    auto at = Find(k);
+    if (at == listed_.end()) --at;  // the least recent slot, free or not
+    Item* const old = at->value;
+    listed_.erase(at);
+    const ModelSlot slot = {k, v, fakeNow + stale_};
+    if (pin) {
+      pinned_[k] = slot;
+    } else {
+      listed_.push_front(slot);
+    }
+    return old;
+  }
+
+  // REQUIRES: k is not pinned.
+  Item* Remove(uint64_t k) {
+    const auto at = Find(k);
+    if (at == listed_.end()) return nullptr;
+    Item* const old = at->value;
+    listed_.erase(at);
+    listed_.push_back(ModelSlot{});
+    return old;
+  }
+
+  // REQUIRES: k is listed.
+  void Pin(uint64_t k) {
+    const auto at = Find(k);
+    pinned_[k] = *at;
+    listed_.erase(at);
+  }
+
+  // REQUIRES: k is pinned.
+  void Unpin(uint64_t k, bool atHead) {
+    ModelSlot slot = pinned_.at(k);
+    slot.expiry = fakeNow + stale_;
+    pinned_.erase(k);
+    listed_.insert(atHead ? listed_.begin() : listed_.end(), slot);
+  }
+
+  void UpdateStaleTime(uint32_t secs) {
+    for (ModelSlot& s : listed_) {
+      s.expiry = stale_ == 0 ? fakeNow + secs : s.expiry + secs - stale_;
+    }
+    stale_ = secs;
+  }
+
+  // The listed entries, most recent first.
+  Entries Listed() const {
+    Entries out;
+    for (const ModelSlot& s : listed_) {
+      if (s.value != nullptr) out.emplace_back(s.key, s.value);
+    }
+    return out;
+  }
+  // Every entry, listed or pinned, by key.
+  Entries All() const {
+    Entries out = Listed();
+    for (const auto& [k, s] : pinned_) out.emplace_back(k, s.value);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::list<ModelSlot>::iterator Find(uint64_t k) {
+    return std::find_if(listed_.begin(), listed_.end(),
+                        [k](const ModelSlot& s) { return s.value != nullptr && s.key == k; });
+  }
+
+  std::list<ModelSlot> listed_;
+  std::map<uint64_t, ModelSlot> pinned_;
+  uint32_t stale_;
+};
 
 class LruTest : public ::testing::Test {
  protected:
@@ -37,13 +157,19 @@
     for (uint64_t k = 0; k < kItems; ++k) items_[k] = {k, static_cast<int>(k)};
   }
   void TearDown() override {
+    Drain();
+    SetCacheClock(nullptr);
+  }
+
+  // Runs everything posted to this thread's queue.
+  static void Drain() {
     while (g_Dispatch.Dispatch(false)) {
     }
-    SetCacheClock(nullptr);
-  }
-
-  std::unique_ptr<Cache> Make(uint32_t capacity, uint32_t stale, float minPop = 0) {
-    return std::unique_ptr<Cache>(Cache::Create(capacity, {}, {}, stale, minPop));
+  }
+
+  template <class C = Cache>
+  std::unique_ptr<C> Make(uint32_t capacity, uint32_t stale, float minPop = 0) {
+    return std::unique_ptr<C>(C::Create(capacity, {}, {}, stale, minPop));
   }
   Item* I(uint64_t k) { return &items_[k]; }
   const uint64_t* K(uint64_t k) { return &items_[k].key; }
@@ -52,6 +178,24 @@
     probe_ = k;
     return &probe_;
   }
+
+  // What a walk returns. It stops one entry past the capacity, so that a list with a loop in it
+  // fails the comparison instead of hanging the test.
+  template <class Iterator, class C>
+  static Entries Walk(const C& c) {
+    Iterator it;
+    c.InitIterator(&it);
+    const uint64_t* key;
+    Item* value;
+    Entries seen;
+    while (seen.size() <= c.Capacity() && c.GetNextKeyValue(&it, &key, &value)) {
+      seen.emplace_back(*key, value);
+    }
+    return seen;
+  }
+
+  template <class C>
+  void CompareWithModel(uint32_t capacity, uint32_t stale, bool pins);
 
   static constexpr uint64_t kItems = 64;
   Item items_[kItems];
@@ -86,54 +230,111 @@
   EXPECT_EQ(c->BucketCount(), 157u);
 }
 
-// Put, Get and Remove against a reference: a list in recency order with the capacity bound.
-TEST_F(LruTest, ReplacementFollowsAReferenceModel) {
-  constexpr uint32_t kCap = 8;
-  auto c = Make(kCap, 0);
-  std::list<uint64_t> model;  // most recent first
+// The same random calls on a cache and on the model, compared after every step. A run that starts
+// with a lifetime also changes it on the way; one with pins must reach the state in which every
+// slot is pinned and callers wait.
+template <class C>
+void LruTest::CompareWithModel(uint32_t capacity, uint32_t stale, bool pins) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", lifetime " << stale
+                                    << (pins ? ", with pins" : ", without pins"));
+  auto c = Make<C>(capacity, stale);
+  ASSERT_NE(c, nullptr);
+  LruModel model(capacity, stale);
+  LruWaitListWA wa[3];
+  std::deque<intptr_t> idle = {0, 1, 2};  // the records free for a new waiter
+  std::deque<intptr_t> waiting;           // oldest first
+  int wantRestarts[4] = {};
+  for (int& r : restarts) r = 0;
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
     const uint64_t k = rng() % 20;
-    const auto at = std::find(model.begin(), model.end(), k);
-    switch (rng() % 3) {
-      case 0: {  // Put: the displaced value is the model's least recent, or the old value
-        Item* got = c->Put(K(k), I(k));
-        Item* want = nullptr;
-        if (at != model.end()) {
-          want = I(k);
-          model.erase(at);
-        } else if (model.size() == kCap) {
-          want = I(model.back());
-          model.pop_back();
+    Item* const v = I(rng() % kItems);
+    const bool pinned = model.IsPinned(k);
+    switch (rng() % 9) {
+      case 0:
+      case 1:
+      case 2: {  // Put: stores, or waits when every slot is pinned
+        const bool noSlot = !model.HasListedSlot();
+        if (pinned || (noSlot && idle.empty())) break;
+        const bool pin = pins && rng() % 4 == 0;
+        const intptr_t w = idle.empty() ? 0 : idle.front();
+        bool full = !noSlot;
+        Item* const want = model.Put(k, v, pin);
+        ASSERT_EQ(c->Put(K(k), v, !pin, Restart, reinterpret_cast<void*>(w), &full, &wa[w]), want)
+            << "step " << step;
+        ASSERT_EQ(full, noSlot) << "step " << step;
+        if (full) {
+          idle.pop_front();
+          waiting.push_back(w);
         }
-        model.push_front(k);
-        ASSERT_EQ(got, want) << "step " << step;
         break;
       }
-      case 1: {
-        Item* got = c->Get(Probe(k));
-        ASSERT_EQ(got, at != model.end() ? I(k) : nullptr) << "step " << step;
-        if (at != model.end()) model.splice(model.begin(), model, at);
+      case 3:
+        ASSERT_EQ(c->Get(Probe(k)), model.Get(k)) << "step " << step;
+        break;
+      case 4:
+        if (!pinned) {
+          ASSERT_EQ(c->Remove(Probe(k)), model.Remove(k)) << "step " << step;
+        }
+        break;
+      case 5:
+        if (pins && model.IsListed(k)) {
+          model.Pin(k);
+          c->RemoveFromLru(Probe(k));
+        }
+        break;
+      case 6:
+      case 7: {  // unpin: restarts the oldest waiter, later
+        if (!pinned) break;
+        const bool atHead = rng() % 2 == 0;
+        model.Unpin(k, atHead);
+        if (atHead) {
+          c->AddToLruHead(Probe(k));
+        } else {
+          c->AddToLruTail(Probe(k));
+        }
+        if (waiting.empty()) break;
+        const intptr_t w = waiting.front();
+        ASSERT_EQ(restarts[w], wantRestarts[w]) << "restarted inside the call, step " << step;
+        Drain();
+        ++wantRestarts[w];
+        waiting.pop_front();
+        idle.push_back(w);
         break;
       }
-      default: {
-        Item* got = c->Remove(Probe(k));
-        ASSERT_EQ(got, at != model.end() ? I(k) : nullptr) << "step " << step;
-        if (at != model.end()) model.erase(at);
-      }
-    }
-    ASSERT_EQ(c->NumElements(), model.size());
-  }
-  // The list walk sees the model's order.
-  LRUIterator it;
-  c->InitIterator(&it);
-  const uint64_t* key;
-  Item* value;
-  for (uint64_t k : model) {
-    ASSERT_TRUE(c->GetNextKeyValue(&it, &key, &value));
-    EXPECT_EQ(*key, k);
-  }
-  EXPECT_FALSE(c->GetNextKeyValue(&it, &key, &value));
+      default:
+        fakeNow += static_cast<time_t>(rng() % 3);
+        if (stale != 0 && rng() % 4 == 0) {
+          const uint32_t secs = static_cast<uint32_t>(rng() % 8);
+          model.UpdateStaleTime(secs);
+          c->UpdateStaleTime(secs);
+        }
+    }
+    const Entries all = model.All();
+    ASSERT_EQ(c->NumElements(), all.size()) << "step " << step;
+    ASSERT_EQ(c->HasListedSlot(), model.HasListedSlot()) << "step " << step;
+    ASSERT_EQ(Walk<LRUIterator>(*c), model.Listed()) << "step " << step;
+    Entries buckets = Walk<HashTableIterator>(*c);
+    std::sort(buckets.begin(), buckets.end());
+    ASSERT_EQ(buckets, all) << "step " << step;
+    ASSERT_TRUE(std::equal(wantRestarts, wantRestarts + 4, restarts)) << "step " << step;
+  }
+  if (pins) {
+    EXPECT_GT(wantRestarts[0], 0) << "no caller ever waited";
+  }
+}
+
+TEST_F(LruTest, ReplacementFollowsAReferenceModel) {
+  CompareWithModel<Cache>(8, 0, false);
+  CompareWithModel<Cache>(8, 5, false);
+  CompareWithModel<CollidingCache>(8, 5, false);
+}
+
+TEST_F(LruTest, PinsAndWaitingCallersFollowTheReferenceModel) {
+  for (uint32_t capacity : {1, 3, 8}) {
+    CompareWithModel<Cache>(capacity, 0, true);
+    CompareWithModel<CollidingCache>(capacity, 5, true);
+  }
 }
 
 TEST_F(LruTest, FreeSlotsAreUsedFirstAndARemovedSlotIsReused) {
@@ -177,12 +378,6 @@
   EXPECT_EQ(c->Put(K(5), I(5)), I(4));  // the Get made 1 the most recent
 }
 
-int restarts[4];
-void Restart(void* arg, int err) {
-  EXPECT_EQ(err, 0);
-  ++restarts[reinterpret_cast<intptr_t>(arg)];
-}
-
 TEST_F(LruTest, EveryUnpinPostsOneRestartToTheOldestWaiter) {
   auto c = Make(2, 3600);
   for (uint64_t k : {1, 2}) c->Put(K(k), I(k), false, nullptr, nullptr, nullptr, nullptr);
@@ -199,16 +394,14 @@
 
   c->AddToLruHead(K(1));
   EXPECT_EQ(restarts[0], 0) << "the restart ran inside the unpinning call";
-  while (g_Dispatch.Dispatch(false)) {
-  }
+  Drain();
   EXPECT_EQ(restarts[0], 1);
   EXPECT_EQ(restarts[1], 0);
 
   c->RemoveFromLru(K(1));
   c->AddToLruTail(K(1));
   c->AddToLruHead(K(2));
-  while (g_Dispatch.Dispatch(false)) {
-  }
+  Drain();
   EXPECT_EQ(restarts[0], 1);
   EXPECT_EQ(restarts[1], 1);
   EXPECT_EQ(restarts[2], 1);
@@ -326,6 +519,28 @@
   EXPECT_EQ(c->NumElements(), 1u);
 }
 
+TEST_F(LruTest, KeysWithEqualHashesStayApartInOneChain) {
+  auto c = Make<CollidingCache>(8, 0);
+  for (uint64_t k : {0, 3, 6, 9}) c->Put(K(k), I(k));
+  EXPECT_EQ(c->Get(Probe(12)), nullptr);  // the same hash, but no such key
+  EXPECT_EQ(c->Remove(Probe(12)), nullptr);
+  EXPECT_EQ(c->Remove(Probe(6)), I(6));  // from inside the chain
+  for (uint64_t k : {0, 3, 9}) EXPECT_EQ(c->Get(Probe(k)), I(k));
+
+  // The bucket walk goes on along the chain when the entry just returned is removed.
+  HashTableIterator it;
+  c->InitIterator(&it);
+  const uint64_t* key;
+  Item* value;
+  std::set<uint64_t> all;
+  while (c->GetNextKeyValue(&it, &key, &value)) {
+    all.insert(*key);
+    EXPECT_EQ(c->Remove(key), value);
+  }
+  EXPECT_EQ(all, (std::set<uint64_t>{0, 3, 9}));
+  EXPECT_EQ(c->NumElements(), 0u);
+}
+
 TEST_F(LruTest, NothingAllocatesAfterConstruction) {
   auto c = Make(16, 5, 0.5f);
   auto p = Make(4, 5, 0.5f);
